The header fuzz target checks where the packed data starts, whether a sender or receiver line was cut, and what those two lines hold. It says nothing about the method number the reader returns. A reader that got that number wrong would pass on any input, although the header promises the first line as atoi reads it. Have the target check the method number of an accepted header against that documented rule, including leading white space, a sign, trailing bytes and a line with no digits. Numbers too large for an int should stay unchecked, since atoi promises nothing for them.

Once read_compressed_header has accepted an input, the target checks three things: that position equals next, that header.lines_whole agrees with the lengths of lines[1] and lines[2], and that sender_info and receiver_info hold what those two lines contain. CompressedHeader has one more field, enc_method, and none of these checks looks at it. The include/decompress.h header documents that field as the first line as atoi reads it, so there is a stated rule to hold the reader to. At present a reader that returned 0 for every method line would satisfy the target as long as it left the file at the right place.

The target already works from expected lines of its own, so the natural addition is an expected number derived from lines[0] and compared with header.enc_method. The shortest form would call atoi on a copy of that line. I prefer to spell the rule out in a small helper, method_number. The reader probably calls atoi itself, and comparing one library call with the same call says little about what the number should be. A written rule also lets me separate the inputs where the answer is defined from those where it is not. This matches how the fuzz models are described elsewhere in the program: slow, plain restatements of the documented rules.

The undefined case is the one that needs care. The comment on METHOD_LINE_KEPT allows at most 15 bytes for the method line, and that is room for more digits than an int can hold. The C standard gives atoi no defined result when the value cannot be represented, so a check there would pin the behaviour of one C library rather than a promise of the reader. The helper therefore returns a std::optional<int> that is empty for such a number, and the check passes whenever it is empty. The arithmetic uses long long, and even fifteen nines are far below its limit, so the accumulation cannot overflow as long as the line respects that bound.

The rest of the rule is short. White space is the set that isspace accepts in the C locale: space, tab, line feed, vertical tab, form feed and carriage return. I assume the fuzz program does not switch to another locale. At most one sign follows, then digits up to the first byte that is not a digit. A NUL byte is not a digit, so the helper stops there just as a C string conversion would. When there are no digits the value stays 0, which is also what atoi returns. That covers an empty method line and one made only of letters.

Take a method line of " 2". Today any enc_method passes for it, 0 or 7 as well as 2, provided the other checks hold. With the new check method_number returns 2, and a reader that returned anything else aborts with a message naming the method number. For "-7x" the expected value is -7, because the sign is read and the x ends the digits. For "99999999999", eleven nines, the helper returns no value and the input is accepted whatever the field holds, exactly as now.

I place the check after the one on position, so it runs only for a header that was accepted, and a misplaced read is still reported first. The existing checks and their messages stay as they are. The helper goes into the anonymous namespace beside the two length constants, because nothing outside this target needs it, and the only new includes are limits and optional from the standard library.

Kept inputs worth having are a plain method number, one with leading white space and a plus sign, a negative one with trailing letters, a line without digits, the two ends of the int range, and a number just past each end. The last two should pass without any claim about the value, while the others pin it exactly.

@@ -1,6 +1,8 @@
 // Fuzz target for the header reader.
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +18,28 @@
 constexpr size_t HEADER_LINE_KEPT = 254;
 // The method line is read with a 16-byte line buffer: at most 15 bytes, its line feed included.
 constexpr size_t METHOD_LINE_KEPT = 15;
+
+// The number a method line stands for, by the rule of atoi: leading white space, at most one
+// sign, then digits up to the first other byte; 0 when there are no digits. No value when the
+// number does not fit an int, for which atoi promises no result.
+std::optional<int> method_number(std::string_view line) {
+    constexpr std::string_view WHITE_SPACE = " \t\n\v\f\r";
+    size_t at = std::min(line.find_first_not_of(WHITE_SPACE), line.size());
+    bool negative = false;
+    if (at < line.size() && (line[at] == '-' || line[at] == '+')) {
+        negative = line[at] == '-';
+        ++at;
+    }
+    // At most METHOD_LINE_KEPT digits, which a long long always holds.
+    long long value = 0;
+    for (; at < line.size() && line[at] >= '0' && line[at] <= '9'; ++at)
+        value = value * 10 + (line[at] - '0');
+    if (negative)
+        value = -value;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(value);
+}
 
 }  // namespace
 
@@ -54,6 +78,10 @@
         return 0;
     fuzz_check(position >= 0 && static_cast<size_t>(position) == next,
                "the packed data starts right after the third line");
+    // A number beyond the range of int is left unchecked: no result is promised for it.
+    std::optional<int> method = method_number(lines[0]);
+    fuzz_check(!method.has_value() || header.enc_method == *method,
+               "the method number is the first line as atoi reads it");
     bool short_lines = lines[1].size() <= HEADER_LINE_KEPT && lines[2].size() <= HEADER_LINE_KEPT;
     fuzz_check(header.lines_whole == short_lines, "lines_whole tells whether a line was cut");
     fuzz_check(header.sender_info == lines[1].substr(0, HEADER_LINE_KEPT) &&
